The xlsx export names its columns correctly only up to ZZ, the 702nd. From column 703 on, cell references contain characters that are not letters, so a spreadsheet program cannot be expected to read the sheet. There is also no check that the table fits one worksheet, which holds 1048576 rows, including the heading, and 16384 columns.

Please support columns up to the last one, XFD. A table with too many records or columns should be refused with a clear message before the template folder is touched. Column titles may therefore be settled when writeXlsxIsShowAllInfo is called.

columnLetters builds one letter when n is at most 26 and exactly two letters otherwise. The first of the two is 64 + k, where k is (n - 1) / 26, and nothing keeps k at 26 or below. Its comment says that two letters reach up to 702, "ZZ", but the code does not stop there. It returns a two-character string that is no longer a column name.

Column 703 shows the problem. Under the present lines k is 702 / 26, which is 27, and rest is 703 % 26, which is 1. The characters are therefore 64 + 27, a '[', and 'A', so the result is "[A" where the format expects "AAA". Column 16384, which should be "XFD", gets k 630, and 64 + 630 does not even fit a char. XlsxSheetStream asks columnLetters for the letters of each column it writes, so such a string goes into the cell references.

A table that wide is unusual but possible. The all-information list has 92 headings. When the titles come from the keys of the records instead, their number depends on the data, because a record accepts any key. The row side has a similar gap. writeXlsxIsShowAllInfo stores the records and starts the chain whatever their number is, although the heading takes one of the 1048576 rows and leaves 1048575 for records.

For the letters I want one rule that works for any length, not a third branch beside the existing two. Column names are numbers in base 26 with digits 1 to 26 and no zero, so I take (n - 1) % 26 as the last letter, continue with (n - 1) / 26, and repeat while n is above 26. What is left is the first letter, still computed as 64 + n. This also removes the special case for a remainder of 0.

With the new lines, 703 gives 'A' from 702 % 26, then n is 27 and gives another 'A', then n is 1 and gives the leading 'A', so the result is "AAA". 16384 gives 'D', then 'F' from 630, then 'X' from 24, so it is "XFD". The names in use today stay the same. For 92, 91 % 26 is 13, an 'N', and 91 / 26 is 3, a 'C', which is the same "CN" as before. 702 gives 'Z' and leaves 26, which ends the loop with the second 'Z'. For n up to 26 the loop does not run, so those results are computed exactly as they are now.

Longer names alone are not enough, because a four-letter column is just as invalid in a worksheet as "[A". The same holds for row 1048577. I therefore add a small check that compares a count with its limit and puts both numbers into the message. I prefer refusing to cutting the table off at the limit, because a silently shortened contact export loses data that the user believes is saved.

The check belongs at the start of writeXlsxIsShowAllInfo, before the first step of the chain. Checking in writeContentOfsheetSharedString would be closer to the place where the titles are computed today, but by then the parts in the folder are already rewritten and the archive is being filled. XlsxCreater already turns a false result from writeXlsxIsShowAllInfo into a failure with the text from error(), so an early refusal reaches its caller without any further work.

Checking the columns early means that the titles must be known early. I compute dicKeyArr_ right after the pointer and isShowAllInfo_ are stored, since columnTitles depends on both, and writeContentOfsheetSharedString then uses the stored list. Computing it twice would go through the keys of the records a second time for nothing. The consequence is that the records must not only stay alive between the two calls but also stay unchanged, and the comment has to say so. An empty list of records still gets no titles. The number of records is checked first, so a table with too many rows is refused before its keys are collected.

Both limits are inclusive. 1048575 records pass and 1048576 are refused; 16384 columns pass and 16385 are refused. The messages become, for instance, "Too many records for one worksheet: 1048576, the limit is 1048575". The declaration of columnLetters documents only A to ZZ. That remains true as far as it goes, and its signature needs no change.

Tests should pin columnLetters at 702, 703 and 16384 next to the values already checked. For the row limit, a list of 1048576 empty records is enough, and a folder that does not exist makes the order visible: error() must hold the size message, not the one about an unreadable template part. For the column limit, one record with 16385 different keys does the same. A small normal export should still give the same headings as today, which shows that settling the titles earlier changes nothing there.

@@ -3,7 +3,8 @@
  * with shared strings, then streams those two parts into an archive. writeXlsxIsShowAllInfo runs
  * the edits as a fixed chain: the workbook relationships first (which then rewrite the workbook
  * and the styles), then the content types, and last the worksheet folder. The first failure stops
- * the chain and leaves its message in error_. Each XML part is loaded whole, changed by child
+ * the chain and leaves its message in error_. Before the chain it settles the column titles and
+ * refuses a table that one worksheet cannot hold. Each XML part is loaded whole, changed by child
  * position or element name, and written back through replaceFileAtomically.
  */
 #include "frameworks/xlsx/WriteXlsxFile.h"
@@ -25,6 +26,21 @@
 
 const char* const kRelNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 const char* const kPackageRelNs = "http://schemas.openxmlformats.org/package/2006/relationships";
+
+// The size of one worksheet in the xlsx format: its last cell is XFD1048576.
+constexpr size_t kMaxSheetRows = 1048576;
+constexpr size_t kMaxSheetColumns = 16384;
+
+// True when count is at most limit. Otherwise the message names what there is too much of, with
+// both numbers.
+bool withinLimit(const std::string& what, size_t count, size_t limit, std::string* error) {
+  if (count <= limit) return true;
+  if (error) {
+    *error = "Too many " + what + " for one worksheet: " + std::to_string(count) + ", the limit is " +
+             std::to_string(limit);
+  }
+  return false;
+}
 
 bool loadPart(pugi::xml_document& doc, const std::string& path, std::string* error) {
   // parse_declaration keeps the template's XML declaration as a node, so savePart writes it back
@@ -44,22 +60,29 @@
 
 }  // namespace
 
-// Letters come from 64 + n, so 1 is 'A' and 26 is 'Z'. Above 26, the first letter counts whole
-// runs of 26 and the second gives the place in the run, where a remainder of 0 means 'Z'. For
-// example, 28 gives k 1 and rest 2, "AB"; 52 gives k 1 and rest 26, "AZ"; 53 gives "BA". Two
-// letters reach up to 702, "ZZ".
+// The letters are found from the last to the first. While n is above 26, the remainder of n - 1
+// gives a letter, 0 being 'A' and 25 being 'Z', and the quotient counts the whole runs of 26
+// before it. The first letter then comes from 64 + n, so 1 is 'A' and 26 is 'Z'. For example, 28
+// gives "AB", 52 gives "AZ", 53 gives "BA", 702 gives "ZZ" and 703 gives "AAA". The last column of
+// a worksheet, 16384, is "XFD".
 std::string WriteXlsxFile::columnLetters(int n) {
-  if (n <= 26) return std::string(1, static_cast<char>(64 + n));
-  const int k = (n - 1) / 26;
-  const int rest = n % 26 == 0 ? 26 : n % 26;
-  return std::string{static_cast<char>(64 + k), static_cast<char>(64 + rest)};
+  std::string letters;
+  for (; n > 26; n = (n - 1) / 26) letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  letters.insert(letters.begin(), static_cast<char>(64 + n));
+  return letters;
 }
 
 bool WriteXlsxFile::writeXlsxIsShowAllInfo(const ContactRecords& records, bool isShowAllInfo) {
-  // Only the pointer is kept, so the records must stay alive until writeContentOfsheetSharedString
-  // has run.
+  // Only the pointer is kept, so the records must stay alive and unchanged until
+  // writeContentOfsheetSharedString has run.
   dictionArr_ = &records;
   isShowAllInfo_ = isShowAllInfo;
+  // Both limits are checked before any part is edited, so a refused table leaves the folder as it
+  // was. The heading takes one row of the worksheet.
+  if (!withinLimit("records", records.size(), kMaxSheetRows - 1, &error_)) return false;
+  // columnTitles is not called without records, so then the title list stays empty.
+  dicKeyArr_ = records.empty() ? std::vector<std::string>{} : columnTitles();
+  if (!withinLimit("columns", dicKeyArr_.size(), kMaxSheetColumns, &error_)) return false;
   // && stops at the first failing step, so the later parts stay as the template had them.
   return writeXlsxRelsFile() && writeContentXml() && writeXlsxFile();
 }
@@ -204,8 +227,7 @@
 bool WriteXlsxFile::writeContentOfsheetSharedString(ZipArchive& zip, const std::string& sheetEntry,
                                                     const std::string& sharedEntry) {
   const ContactRecords& records = *dictionArr_;
-  // columnTitles is not called without records, so then the title list stays empty.
-  dicKeyArr_ = records.empty() ? std::vector<std::string>{} : columnTitles();
+  // writeXlsxIsShowAllInfo has settled the titles in dicKeyArr_ and checked that the table fits.
   XlsxSheetStream stream(records, dicKeyArr_, records.size() > 1);
   const bool ok = stream.write(zip, sheetEntry, sharedEntry);
   // Both counters get the stream's item count: one shared string per cell written, heading cells
